When bytes arrive after a partial frame's deadline but before the caller has called expire(), feed() still lets them complete that frame. A false start can then swallow a real frame, and the result depends on how promptly the caller runs its timer. Bytes fed late should give the same frames and skipped-byte count as if expire() had been called at each missed deadline. expire() itself should behave as it does today. The scanning loop should also be reworked so that it handles noise and tracks the buffer head once rather than in repeated branches.

The parser has no start marker or checksum to rely on, so a stray byte equal to the module address looks like the start of a frame. The protection against that is the deadline: a partial frame that stays incomplete for the timeout loses its first byte, and the rest is parsed again. Today only expire() enforces this. feed() sets pendingSince_ if the buffer is empty, appends the new bytes and parses, without ever comparing now with the deadline of what is already waiting.

Take a module address of 0x20 and a timeout of 100 ms. At time 0 the bytes 20 02 arrive, which is a header promising two data bytes. Nothing else comes until 150 ms, when the host sends the query AD 00 and feed() runs before expire(). The present code appends the query to the buffer, sees four bytes and delivers a frame to 0x20 with data AD 00. The query is lost and the device handles a request that nobody sent. If expire() had been called at 100 ms, both stale bytes would have gone and the query would have been parsed correctly.

The device code calls feed(), expire() and deadline() on its parser. Whether its loop can reach feed() with an overdue frame still waiting depends on the order of those calls, which I would have to check, but a loop that wakes up with both input and an elapsed timer is an ordinary situation. I would rather have the parser give the right answer there than make every caller responsible for the order.

The simplest fix is to call expire(now, out) once at the top of feed(). That is not quite enough, because expire() restarts the clock at the time it is given. If the stale bytes hold a second false start, that one would get a fresh timeout from now, although a punctual caller would have started its clock at the first deadline and might have given it up already. So feed() loops instead: while the current deadline is at or before now, it calls expire() with that deadline as the time. Each missed deadline is settled at its own moment, exactly as timely calls would have settled it.

A chain shows the difference. The bytes 20 05 20 03 arrive at time 0, and AD 00 AD arrive at 250 ms. Today the seven bytes form one complete frame to 0x20 with data 20 03 AD 00 AD. With the loop, the deadline at 100 ms drops the first 20 and the parse skips 05, which leaves 20 03 with its clock at 100 ms. The deadline at 200 ms then drops those two bytes as well. The query is delivered from the new bytes, four bytes are counted as skipped, and the last AD waits with its clock at 250 ms. A single call with now would have left 20 03 waiting, and it would have taken the three new bytes as its data.

The loop always ends, because every call to expire() with the current deadline removes at least one byte, and deadline() returns nothing once the buffer is empty. Frames found among the stale bytes are appended to out before anything from the new bytes, so arrival order holds. The boundary follows expire(), which acts when now equals the deadline, so a feed at exactly that time also gives the frame up. A feed of size zero still returns before any of this.

There is a cost to accept. A genuine frame whose second half is read after the deadline can be completed today if expire() has not run yet, and it will now be discarded. The header already says that a frame incomplete for longer than the timeout is treated as garbage, so this applies the documented rule consistently instead of letting call order decide it.

I leave expire() itself alone apart from its comment. The header describes it as dropping the first byte of the overdue frame and parsing the rest again, and a late direct call still does that once and restarts the clock at the time it receives. The comment should say why feed() passes an old time, since that looks odd at first sight. The opening comment also needs care: the caller's duty to call expire() now matters while no new bytes arrive.

Since parse() now also does this replay, I want its scanning loop easier to check. It has two identical branches for skipping a byte, and a consumed flag that is true exactly when pos has moved past zero. I fold the address test and the header test into one noise condition, reading the length only when it has arrived, and use pos > 0 in place of the flag. The literal 2 becomes a named header size. Which bytes are skipped, which are delivered and when the clock restarts all stay the same.

Tests should pin both examples, checking the frames, skippedBytes() and deadline(). A useful companion runs the same input through two parsers, one with expire() called at each deadline and one with only the late feed, and expects equal results. Further cases should cover a feed just before the deadline, which still completes the frame, and one exactly at it, which does not.

@@ -1,12 +1,19 @@
 /*
  * Cuts a byte stream into frames of address, length and data, and finds its way back after noise
  * by dropping one byte at a time. Bytes wait in a buffer until the frame at its head is complete.
- * The caller has to call expire() once deadline() has passed, or a false start could hold up the
- * frames behind it.
+ * feed() settles the deadlines that passed before its bytes came. While no bytes come, the caller
+ * has to call expire() once deadline() has passed, or a false start could hold up the frames
+ * behind it.
  */
 #include "sim/frame_parser.h"
 
 namespace korvsim {
+
+namespace {
+
+constexpr size_t kHeaderSize = 2;  // address and length
+
+}  // namespace
 
 FrameParser::FrameParser(uint8_t moduleAddress, std::chrono::milliseconds frameTimeout)
     : module_(moduleAddress), timeout_(frameTimeout) {}
@@ -29,7 +36,9 @@
 void FrameParser::feed(const uint8_t* data, size_t size, TimePoint now, std::vector<Frame>& out) {
   if (size == 0) return;
   // Bytes added to a partial frame do not restart its clock, so a slow trickle cannot put off the
-  // deadline.
+  // deadline. Deadlines that have already passed are settled first, each at its own time, so late
+  // bytes cannot complete a frame that was due to be given up.
+  for (auto due = deadline(); due && *due <= now; due = deadline()) expire(*due, out);
   if (buffer_.empty()) pendingSince_ = now;
   buffer_.insert(buffer_.end(), data, data + size);
   parse(now, out);
@@ -37,42 +46,38 @@
 
 void FrameParser::parse(TimePoint now, std::vector<Frame>& out) {
   size_t pos = 0;
-  bool consumed = false;
   while (pos < buffer_.size()) {
-    const uint8_t address = buffer_[pos];
-    if (!plausibleAddress(address)) {
+    const uint8_t* head = buffer_.data() + pos;
+    const size_t available = buffer_.size() - pos;
+    // The address alone can show a byte to be noise; the length is judged once it has come.
+    const bool noise = !plausibleAddress(head[0]) ||
+                       (available >= kHeaderSize && !plausibleHeader(head[0], head[1]));
+    if (noise) {
       ++pos;
       ++skipped_;
-      consumed = true;
       continue;
     }
-    if (pos + 1 >= buffer_.size()) break;  // length byte still to come
-    const uint8_t length = buffer_[pos + 1];
-    if (!plausibleHeader(address, length)) {
-      ++pos;
-      ++skipped_;
-      consumed = true;
-      continue;
-    }
-    if (pos + 2 + length > buffer_.size()) break;  // data still to come
+    if (available < kHeaderSize) break;  // length byte still to come
+    const size_t frameSize = kHeaderSize + head[1];
+    if (available < frameSize) break;  // data still to come
     Frame frame;
-    frame.address = address;
-    frame.data.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
+    frame.address = head[0];
+    frame.data.assign(head + kHeaderSize, head + frameSize);
     out.push_back(std::move(frame));
-    pos += 2 + length;
-    consumed = true;
+    pos += frameSize;
   }
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
-  // A partial frame's clock starts when its first byte became the head.
-  if (consumed) pendingSince_ = now;
+  // A partial frame's clock starts when its first byte became the head; if nothing was consumed,
+  // the head is still the same and its clock runs on.
+  if (pos > 0) pendingSince_ = now;
 }
 
 void FrameParser::expire(TimePoint now, std::vector<Frame>& out) {
   const auto due = deadline();
   if (!due || now < *due) return;
   // Only the first byte goes, as a real frame may start inside the stalled one; the parse that
-  // follows looks for it.
+  // follows looks for it. feed() passes a missed deadline as now, so that the next head's clock
+  // starts there and not when the late bytes came.
   buffer_.erase(buffer_.begin());
   ++skipped_;
   pendingSince_ = now;
